Make the inspector's hand-painted controls usable from the keyboard. The "Group similar" switch and the reference colour well look the same with and without keyboard focus, so someone tabbing through the panel cannot tell where Space will act. The WCAG reference chips cannot be reached with Tab at all. Tab should reach the chips, and the switch, the chips and the well should each show clearly when the keyboard is on them. Clicking the switch must not make a focus mark appear, and clicking a chip must still leave the caret in the search field.

The switch, the reference chips and the colour well each override paintEvent() and draw themselves completely. The switch finishes by drawing its caption, the chip does the same, and the well finishes with its grey edge. None of these endings looks at hasFocus(), and none asks the style for a focus frame. A control that paints itself has to paint its own focus mark too, and that step is missing here.

For the switch this is a real gap, because QCheckBox accepts focus both from Tab and from a click. A user who tabs onto it and presses Space toggles grouping, but nothing on screen says beforehand that Space will do so. The well is a QToolButton, which takes Tab focus by default, so it has the same problem: Space opens the colour chooser from a control that looks idle.

The chips have a different problem. Their constructor sets Qt::NoFocus, and the comment there gives the reason: a click on a chip should leave the caret in the search field. That aim is right, but the policy is stricter than it needs to be. Qt::TabFocus accepts focus from the Tab key and not from a click, so it keeps the caret where it is and also lets the keyboard in. Space then presses the chip through the button base class, and that emits the same clicked signal as the mouse.

I want one small helper for the mark, so that the three controls agree on how focus looks. It takes the painter, the ring's edge, a corner radius and the palette, and draws a one-pixel rounded outline. It has to set Qt::NoBrush itself, because a caller may have left a fill brush on the painter, and a ring drawn with that brush would cover the caption it is meant to surround.

For the colour I choose QPalette::WindowText. The switch and the chip already draw their captions in it, so the ring is as readable as the text in a light or a dark appearance, and reading it at each paint means that nothing has to be rebuilt on a palette change. The highlight colour is the obvious alternative, but these controls probably use it for being on or chosen, and a focused control should not be mistaken for a chosen one.

Asking the style to draw PE_FrameFocusRect is another option. I decide against it because its shape and colour depend on the desktop style, while these controls are drawn by hand to look the same everywhere. Some styles also draw that frame only under extra window conditions, which would make the result harder to predict.

The switch needs more than hasFocus(). Since a click gives it focus, a plain test would put a ring round the caption after every mouse click, which is noise for a mouse user. I therefore record how the focus arrived. Qt::MouseFocusReason clears the record, while Tab, Backtab, a shortcut and a setFocus() call set it. A press on a switch that already has focus brings no new focus event, so mousePressEvent() clears the record as well and asks for a repaint.

Some focus events say nothing about the input device. When the window becomes active again, or a popup or a menu bar gives focus back, the reason is ActiveWindowFocusReason, PopupFocusReason or MenuBarFocusReason. In these cases I leave the record as it was, so a user who tabbed to the switch and went to another window finds the ring again on return, and a user who had clicked it does not suddenly get one. The chips and the well need no such record, because their policy keeps clicks from focusing them and hasFocus() is enough.

The ring should not change any layout. On the switch it goes round the caption, which starts at kTrackWidth + 6. Take a switch 104 pixels wide and 16 high. Today a Tab onto it paints the same pixels as before. With the ring, an outline runs from kTrackWidth + 3.5 to 103.5 horizontally and from 0.5 to 15.5 vertically, so its left side lies inside the existing gap of 6. If the same switch is clicked instead, the record is false and the painting ends with the caption, as it does now.

On the well the ring sits at an inset of 0.5, one pixel outside the square with its grey edge, so the sample of the reference colour keeps its full area. For a white reference on a light panel that matters, because the grey edge is what keeps the well visible and it should not be painted over. On the chip the ring follows the chip's outer edge, also inset by 0.5, and is drawn after the caption, so it lies on top of whatever outline is there.

Repainting needs little attention. QWidget's own focusInEvent() and focusOutEvent() request an update for a widget with a focus policy, so the override on the switch only has to set the record before it calls the base class. Reading the reason needs the complete QFocusEvent type, so I include its header directly and do not count on another Qt header to bring it in.

Tests can use the panel's existing accessors groupToggle(), contrastChip() and referenceWell(). They should focus the switch with Qt::TabFocusReason in an active window and check that a pixel on the caption's outline changes, then do the same with Qt::MouseFocusReason and expect no change. They should also check that a mouse click on a chip leaves the focus in the search field, that the chip accepts Tab focus, and that Space on it sets the model's reference. The centre colour of the well should be the same with and without focus.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +59,19 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: rgba(128,128,128,0.4);"));
     return line;
+}
+
+// The mark of keyboard focus on a hand-painted control: a one-pixel ring along `edge`. Such a
+// control never asks the style for its focus frame, so it has to show by itself where Space would
+// act. The ring takes the text colour and not the accent, which already stands for "on" and
+// "chosen".
+void drawFocusRing(QPainter& p, const QRectF& edge, double radius, const QPalette& palette)
+{
+    p.setPen(QPen(palette.color(QPalette::WindowText), 1));
+    // The caller may have left a fill brush on the painter, which would cover what the ring
+    // surrounds.
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(edge, radius, radius);
 }
 
 // A bulk-action chip: symbol and caption on a faint rounded fill, 26 pixels high.
@@ -118,6 +132,32 @@
     // The whole widget takes the click, caption included. The base class asks the style where its
     // own check box lies, which does not match what is painted here.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+    // A check box takes focus from a click as well as from Tab, but only a keyboard user needs the
+    // ring, so the way the focus came is kept for paintEvent().
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only comes back from another window or a menu: the ring is shown again if
+            // it was there before.
+            break;
+        default:
+            keyboardFocus_ = event->reason() != Qt::MouseFocusReason;
+            break;
+        }
+        // The base class asks for the repaint.
+        QCheckBox::focusInEvent(event);
+    }
+    // A press on a switch that has the focus already brings no focus event, so the ring is taken
+    // away here.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        keyboardFocus_ = false;
+        update();
+        QCheckBox::mousePressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -145,7 +185,16 @@
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(QRectF(kTrackWidth + 6, 0, width() - kTrackWidth - 6, height()), Qt::AlignVCenter | Qt::AlignLeft,
                    text());
-    }
+        // The ring goes round the caption, because the track leaves no room at the widget's left
+        // end. Its left side lies in the gap of 6 between track and caption, its right side half a
+        // pixel inside the widget.
+        if (hasFocus() && keyboardFocus_)
+            drawFocusRing(p, QRectF(kTrackWidth + 3.5, 0.5, width() - kTrackWidth - 4, height() - 1), 3, palette());
+    }
+
+private:
+    // Whether the present focus came by other means than a click.
+    bool keyboardFocus_ = false;
 };
 
 // A reference-colour chip: swatch and caption, filled with the accent colour when chosen.
@@ -158,8 +207,9 @@
         setText(spec.label);
         setFont(sized(10));
         setCursor(Qt::PointingHandCursor);
-        // Without keyboard focus, a click on a chip leaves the caret in the search field.
-        setFocusPolicy(Qt::NoFocus);
+        // Focus comes from Tab alone: the keyboard reaches the chip, while a click on it leaves the
+        // caret in the search field.
+        setFocusPolicy(Qt::TabFocus);
     }
     QSize sizeHint() const override
     {
@@ -202,6 +252,10 @@
         p.setPen(palette().color(QPalette::WindowText));
         p.setFont(font());
         p.drawText(QRectF(22, 0, width() - 22, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // Along the chip's own edge, over the outline of a chosen chip; the fill still tells that
+        // it is chosen.
+        if (hasFocus())
+            drawFocusRing(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, palette());
     }
 
 private:
@@ -229,6 +283,11 @@
         // a dark panel.
         p.setPen(QPen(QColor(128, 128, 128, 160), 1));
         p.drawPath(path);
+        // The square is inset by 1.5 and the ring by 0.5, so the ring lies just outside the grey
+        // edge and covers none of the colour. A click does not focus a tool button, so any focus
+        // here is the keyboard's.
+        if (hasFocus())
+            drawFocusRing(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, palette());
     }
 };
 
